Cache files always go to a fixed directory under the user's home directory whenever one is known. People with a small or slow home need them elsewhere. Let a non-empty DISKANALYZER_CACHE_DIR environment variable name the directory, created if missing, and report an error when it cannot be created.

GetCachePath builds `name` from the drive path and then picks the directory, `base`. The first question it asks is whether platform::HomeDirectory() returns something. If it does, `base` is a fixed subdirectory of home, and nothing the user sets can move it without changing the home directory itself. That is awkward on a machine with a small quota or a network home, since the saved analysis of a large drive can be a big file.

I want the choice made inside GetCachePath, ahead of the home check. SaveCache and LoadCache both get their file from this function, and so does AnalysisStore, so one decision here keeps writers and readers on the same directory. An extra parameter would have to be passed through all of them, and two programs run by the same user could then disagree. platform::GetEnvironment already returns an optional string, which fits. An empty value counts as unset, because an empty `base` would not name a directory.

The home branch discards the result of platform::CreateDirectories, since a failure shows up when the file is opened. For a directory the user chose, I prefer to return the failure at once, wrapped with the variable's name, so that a typing mistake can be traced to the setting. Falling back to home would hide it. An existing directory is no failure for CreateDirectories. A relative value is used as it stands, so it depends on the working directory; an absolute path is the sensible setting. Files already saved under home are not moved, so a drive probably has no cached analysis in the new place until it is saved again.

With home at /home/user and the variable set to /mnt/scratch/analyses, `base` today is still the fixed subdirectory of /home/user; afterwards it is /mnt/scratch/analyses. With the variable unset or empty, `base` is the same subdirectory of home as before. A test should pin down both of these, a missing directory being created, and an error naming the variable when its value lies below a regular file.

@@ -29,6 +29,9 @@
 // A record from further ahead than clocks drift apart was not saved by this
 // system's clock as it runs now.
 constexpr auto kFutureTolerance = minutes(5);
+// The environment variable that names the directory of the cache files. Unset or empty, they go to
+// the default place. Files already saved elsewhere are not moved.
+constexpr const char* kDirectoryVariable = "DISKANALYZER_CACHE_DIR";
 }  // namespace
 
 platform::Result<std::string> GetCachePath(const std::string& drivePath) {
@@ -40,7 +43,14 @@
     name += (c == '\\' || c == '/') ? '_' : c;
   }
   std::string base;
-  if (std::string home = platform::HomeDirectory(); !home.empty()) {
+  if (auto chosen = platform::GetEnvironment(kDirectoryVariable); chosen && !chosen->empty()) {
+    base = std::move(*chosen);
+    // The user asked for this very directory: say that it cannot be made, and do not quietly use
+    // another one instead.
+    if (auto error = platform::CreateDirectories(base)) {
+      return platform::Error::Wrap(std::string("cache directory from ") + kDirectoryVariable, *std::move(error));
+    }
+  } else if (std::string home = platform::HomeDirectory(); !home.empty()) {
     base = platform::JoinPath(home, ".tarnwick");
     // A failure shows up when the file is opened.
     (void)platform::CreateDirectories(base);
